A figure file name that consists of nothing but an extension, such as ".svg" or "out/.pdf", is accepted today as a request for that format. Such a name usually means that the part before the dot came out empty, for instance from an unset variable in a script, and the figure would go to a hidden file that nobody looks for. Please have a name like this count as asking for no format, whether or not a folder precedes it. Names with something before the extension must keep their format, in upper or lower case.

FigureFormatOfName decides the format from the last four characters of whatever string it receives. It returns no format when the string is shorter than four characters, then copies the tail, lowers its ASCII letters and compares it with the known extensions. The length test exists to stop name.size() - 4 from wrapping round, and its comment says plainly that a bare ".svg" still passes. So the function checks how the string ends, but never whether a file name stands before that ending.

That matters because ".svg" is not a figure called nothing with an SVG extension. By the usual convention it is a hidden file whose whole name is ".svg", and std::filesystem reads it the same way: it gives such a name an empty extension. A user who runs a script with an empty variable in front of ".svg" would get a successful run and no figure in a normal folder listing. A second run with the same mistake would probably write to the same hidden file.

Tightening the length test alone, from fewer than four characters to fewer than five, would catch ".svg" but not "out/.svg". That string has eight characters, so any test on the whole string is satisfied by the folder in front. The test has to apply to the file's own name, which means cutting the path after its last separator first. I put that in a small helper, FileNameOf, and have FigureFormatOfName measure the result.

Two inputs show the difference. For "out/.svg", the present code sees a size of 8, takes the tail ".svg" and returns FigureFormat::Svg. With the new code FileNameOf returns ".svg", whose size is 4; the test refuses any size up to and including kExtensionLength, which is 4, so the result is std::nullopt. For "out/a.SVG", FileNameOf returns "a.SVG" with size 5, the test lets it through, the tail ".SVG" is lowered to ".svg", and the result is FigureFormat::Svg as before.

The separator needs some care. A forward slash ends the folder part everywhere. On Windows a backslash does so too, and a drive prefix such as "C:" can stand directly before a file name, so "C:.svg" is also a name with nothing before the extension. On other systems a backslash and a colon are ordinary characters in a file name, and treating them as separators there would refuse a legitimate, if odd, name such as "a:.svg". I therefore choose the set of characters with _WIN32 and keep it in one constant, kFolderEnds.

I considered std::filesystem::path, whose extension() already gives an empty result for ".svg". It would answer the question about the stem, but it builds a path object from narrow bytes, and on Windows that involves a conversion through the active code page. The UI passes bytes made by QFile::encodeName, and the function so far treats its input as plain bytes without interpreting them. A search for the last separator in a std::string_view keeps it that way and cannot fail on an unusual encoding.

The single comparison against kExtensionLength does both jobs. It refuses a name that is only an extension, and it still guarantees that the subtraction before the copy cannot wrap round, because the size is at least 5 by then. An empty string, or a path that ends in a separator, gives an empty file name and is refused at the same point. I rewrite the comment there, since its remark about a bare ".svg" becomes false, and I add a short paragraph to the description at the top so that the rule is stated with the rest of the file's job.

For callers, the return type already covers the new outcome. The command line tests the result for emptiness when it reads its options and later dereferences a second call on the same o.figureFile; the answer depends on the string alone, so a name that passes the first call passes the second. The UI keeps the result in a std::optional as well, and it probably reports an empty one the way it reports an unknown extension, which still has to be checked. The visible change is that both stop accepting a name that is only an extension.

I leave some neighbouring cases as they are on purpose. A hidden file with a real name, such as ".draft.svg", has six characters before its extension and keeps its format, because the user clearly chose that name. "..svg" also keeps its format, since one character stands before the final extension and std::filesystem likewise sees an extension there. Refusing hidden files in general would be a different rule, and nothing in this function suggests it.

Tests should pin down that ".svg", ".PDF" and "out/.svg" give no format, and that an empty string and "out/" do not either. On the accepting side, the shortest valid name, "x.pdf", guards the boundary between 4 and 5 characters, and "a/b.SVG" shows that a folder and upper-case letters do no harm. A folder with a dot in its name, as in "out.d/.pdf", is worth one case, because it shows that text before the separator does not count as a file name.

@@ -4,19 +4,49 @@
  * millimetre, from which the height follows. CheckFigureSize runs that layout with the fewest
  * caption lines and converts both sides to pixels, so an impossible size is refused early with
  * EFigureInput.
+ *
+ * A file name asks for a format only when something stands before its extension: ".svg" or
+ * "out/.svg" is a hidden file without an extension, and gives no format.
  */
 #include "FigureFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace faldoran {
 
+namespace {
+
+// The characters that end the folder part of a path. A backslash and a
+// drive's colon do so only on Windows; elsewhere a file's name may hold them.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// The length of each format's extension, the dot included.
+constexpr std::size_t kExtensionLength = 4;
+
+// The file's own name: what follows the last separator of the path, or the
+// whole of it when it has none.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t end = path.find_last_of(kFolderEnds);
+  return end == std::string_view::npos ? path : path.substr(end + 1);
+}
+
+}  // namespace
+
 std::optional<FigureFormat> FigureFormatOfName(std::string_view name) {
-  // Keeps the subtraction below from wrapping round; a bare ".svg" still passes.
-  if (name.size() < 4) return std::nullopt;
-  std::string tail(name.substr(name.size() - 4));
+  const std::string_view file = FileNameOf(name);
+  // Refuses a name that is only an extension, with or without a folder before it: most likely
+  // the part before the dot came out empty. It also keeps the subtraction below from wrapping
+  // round.
+  if (file.size() <= kExtensionLength) return std::nullopt;
+  std::string tail(file.substr(file.size() - kExtensionLength));
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (tail == ".svg") return FigureFormat::Svg;
   if (tail == ".pdf") return FigureFormat::Pdf;
